The length checks here count only in characters. A request can also have its length and its limit counted in UTF-16 units or in bytes, but no choice in these tests sets that, so a wrong count in either unit would go unnoticed and a copy could overrun the place it is meant for. Check the counted length and the fitted colour step in every count unit, in each output format. Use texts where the units really differ, such as emoji, accented letters and signs that a format replaces. Include some expected figures worked out by hand.

The engine lets a request say what its lengths are counted in: `Savings::countUnit` is `CountUnit::Characters`, `CountUnit::Utf16` or `CountUnit::Bytes`, with characters as the default. `OutputLength` promises the length in that unit, and `FitToLimit` promises a step whose output is at most `limit` long in the same unit. These tests are where both promises should be held to the written output.

At present they are held to it in one unit only. `Choice` carries the merging, the two blank options, the step and the format, but no unit, and `RequestOf` copies the savings from it without touching `countUnit`. Every request built this way therefore counts in characters. The `OutputLength` test compares with `model::CodePoints(output)`, and `WrittenLength` returns the code points too.

That matters because the other units are there for places that count differently, such as web forms that count UTF-16 units or databases that count bytes. If the engine missed the second half of a surrogate pair, or counted the typed bytes of a character instead of the bytes it writes, the fitted output would be too long for such a place. These comparisons would still hold, because the number of code points would still be right.

A single emoji in the font format shows the gap. The opening `<font color=FF0000>` is 19 characters and `</font>` is 7, so an element costs 26 besides its character, and `<BR>` adds 4. Under the present lines the request counts in characters, the result is 31 and `model::CodePoints` also gives 31. With the unit set, the same output has to be 32 long in UTF-16 units and 34 in bytes, and the new test names all three figures.

The natural place for the unit is `Choice`, since it already describes what a test varies and both `RequestOf` and `Describe` take it. I add it as the last member with `CountUnit::Characters` as its default. Existing aggregate initialisers such as `Choice{true, false, false, 1}` keep their meaning, and a test that does not set the unit gets the request it gets today. `Describe` names the unit, so that a failure says which count went wrong.

The expected length needs its own counting. The engine header has `LengthIn`, which does exactly this job, but if the engine counts with it, as it probably does, then using it here would compare the function with itself. So `ModelLength` starts from the test model's `CodePoints`, adds one for each lead byte of 0xF0 or above for UTF-16, and takes the string's size for bytes. A code point beyond U+FFFF takes four bytes in UTF-8 and two units in UTF-16, which makes that rule exact for well-formed text.

Texts in plain ASCII say nothing about units, because all three counts are equal there. I therefore add a small set of texts for this purpose. They hold characters of one, two, three and four bytes, a joined pair of emoji and an emoji with a skin tone, which are single characters made of several code points. They also have an empty line between others and blanks at line ends.

The section sign deserves a text as well. The game dialects have no way to show a typed "§" and write U+FFFD in its place. Both are one code point, so a count in characters cannot tell whether the typed sign or the written one was measured. In bytes the typed sign is 2 and the written one is 3. One "§" in the section format makes 25 bytes: 21 for the seven codes of the colour, 3 for the replacement and 1 for the line feed. In characters it is 16, and in UTF-16 units it is 16 too.

The `OutputLength` test then runs over the old texts, the new ones and the largest block, and checks every saving in all three units. The output does not depend on the unit, so I write it once for each choice and only count again. The comparison in characters stays, and the test takes a name that no longer speaks of code points alone. Counting is cheap next to writing, so I expect the extra cost to be small.

Fitting is the part a user feels, so it gets two tests. The first is worked out by hand, on four emoji from red to blue, left to right, in the font format. With one colour a character the merged output has four elements: 112 characters, 116 UTF-16 units or 124 bytes. At step 2 it has two elements, which makes 60, 64 and 72. At step 4 a single element is left, which makes 34, 38 and 46.

A limit of 112 then gives step 1 in characters but step 2 in the other two units. A limit of 64 gives step 2 in characters and in UTF-16 units, where it is met exactly, and step 4 in bytes. Under the present lines only the rows in characters could be asked for at all. With the unit in `Choice`, a fit that ignored it would return step 1 for the first limit in all three units and fail at once.

The second fitting test is the general one. For each new text, direction, format and unit it writes the output at every step up to the number of lines plus the longest line, where the whole text takes one colour. It then looks for the first length within the limit. `FitToLimit` has to agree on whether anything fits, on the step, on the length there and on the length in one colour. The limits include one below the one-colour length, which nothing meets, and the plain merged length with its predecessor.

I considered running the existing fitting test on the largest block in three units instead. That block is ASCII prose, so the units would agree on the text and the test would write many long outputs to learn nothing new. Short texts with wide characters find a wrong unit sooner. `WrittenLength` does change to count in the choice's unit, and for its present callers, which leave the default, that is still the number of code points.

The general tests depend on `ModelLength`, and a mistake in it could coincide with the same mistake in the engine. That is why I want the hand-worked figures beside them: they pin each unit without any counting code. If the engine counts as its headers say, every one of these checks holds with the program as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The savings and the fitting, checked against the tests' own reading of the
 // output: every character keeps the colour it has without savings, and what
 // a browser shows keeps every space.
+#include "core/count_unit.h"
 #include "core/gradient.h"
 #include "core/template_pattern.h"
 #include "model/output_model.h"
 #include "tests/support/directions.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -44,6 +46,34 @@
     return texts;
 }
 
+// Texts whose length depends on the unit it is counted in: characters of one
+// to four bytes, characters of several code points, and the section sign,
+// which the game dialects write as the longer U+FFFD.
+const std::vector<std::vector<std::string>>& UnitTexts() {
+    static const std::vector<std::vector<std::string>> texts = {
+        {"\U0001F600\U0001F680 a\u00E9\u20AC", "", " \U0001F600  "},
+        {"\U0001F468\u200D\U0001F469 ok", "\U0001F44D\U0001F3FD"},
+        {"\u00A7l&<\U0001F600> \\<b>", "[b]\u00A7\u00A7"},
+    };
+    return texts;
+}
+
+// The length of an output in a unit, counted apart from the engine's own
+// LengthIn.
+std::size_t ModelLength(std::string_view output, CountUnit unit) {
+    if (unit == CountUnit::Bytes) {
+        return output.size();
+    }
+    std::size_t length = model::CodePoints(output);
+    if (unit == CountUnit::Utf16) {
+        // A code point beyond U+FFFF, four bytes from 0xF0 up, is a pair.
+        length += static_cast<std::size_t>(
+            std::count_if(output.begin(), output.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
+    }
+    return length;
+}
+
 // The largest block: 14 lines of 47 characters of prose.
 std::vector<std::string> LargestBlock() {
     const std::string prose = "The quick brown fox jumps over the lazy dog and ";
@@ -99,13 +129,15 @@
     return formats;
 }
 
-// The savings a test chooses, the colour step and the format.
+// The savings a test chooses, the colour step, the format and the unit that
+// lengths are counted in.
 struct Choice {
     bool merge = false;
     bool plainBlanks = false;
     bool keepSpaces = false;
     int step = 1;
     Format format = kFont;
+    CountUnit unit = CountUnit::Characters;
 };
 
 GradientRequest RequestOf(const TextBlock& block, GradientDirection direction, const Choice& choice,
@@ -117,6 +149,7 @@
     request.savings.merge = choice.merge;
     request.savings.plainBlanks = choice.plainBlanks;
     request.savings.keepSpaces = choice.keepSpaces;
+    request.savings.countUnit = choice.unit;
     request.colorStep = choice.step;
     request.format = choice.format.id;
     if (choice.format.id == OutputFormatId::Template) {
@@ -146,7 +179,8 @@
            std::to_string(savings.plainBlanks) + ", keep spaces " +
            std::to_string(savings.keepSpaces) + ", step " + std::to_string(savings.step) +
            ", format " + std::to_string(static_cast<int>(savings.format.id)) + ", direction " +
-           std::to_string(static_cast<int>(direction));
+           std::to_string(static_cast<int>(direction)) + ", counted in " +
+           std::string(InfoOf(savings.unit).plural);
 }
 
 std::vector<Choice> EverySaving() {
@@ -444,17 +478,21 @@
     }
 }
 
-TEST(OutputLength, CountsTheCodePointsThatAreWritten) {
+TEST(OutputLength, CountsWhatIsWrittenInEveryUnit) {
     std::vector<std::vector<std::string>> texts = Texts();
+    texts.insert(texts.end(), UnitTexts().begin(), UnitTexts().end());
     texts.push_back(LargestBlock());
     for (const auto& text : texts) {
         const TextBlock block = Block(text);
         for (const GradientDirection direction : kDirections) {
-            for (const Choice& savings : EverySaving()) {
+            for (Choice savings : EverySaving()) {
                 const std::string output = Output(block, direction, savings);
-                EXPECT_EQ(OutputLength(RequestOf(block, direction, savings)),
-                          model::CodePoints(output))
-                    << Describe(savings, direction);
+                for (const CountUnitInfo& unit : kCountUnits) {
+                    savings.unit = unit.id;
+                    EXPECT_EQ(OutputLength(RequestOf(block, direction, savings)),
+                              ModelLength(output, unit.id))
+                        << Describe(savings, direction);
+                }
             }
         }
     }
@@ -465,11 +503,36 @@
               17'822u);
 }
 
+// Figures worked out by hand: an element of the font format is 26 long
+// besides its character, and its line end 4; a colour of the section format
+// is seven codes of three bytes, and a typed "§" is written as U+FFFD.
+TEST(OutputLength, TellsCharactersUtf16UnitsAndBytesApart) {
+    const Format section{OutputFormatId::Section, model::Spelling::Section, false};
+    const struct {
+        std::string line;
+        Format format;
+        CountUnit unit;
+        std::size_t length;
+    } rows[] = {{"\U0001F600", kFont, CountUnit::Characters, 31},
+                {"\U0001F600", kFont, CountUnit::Utf16, 32},
+                {"\U0001F600", kFont, CountUnit::Bytes, 34},
+                {"\u00A7", section, CountUnit::Characters, 16},
+                {"\u00A7", section, CountUnit::Utf16, 16},
+                {"\u00A7", section, CountUnit::Bytes, 25}};
+    for (const auto& [line, format, unit, length] : rows) {
+        const Choice savings{false, false, false, 1, format, unit};
+        EXPECT_EQ(OutputLength(RequestOf(Block({line}), GradientDirection::LeftToRight, savings)),
+                  length)
+            << Describe(savings, GradientDirection::LeftToRight);
+    }
+}
+
+// The merged output's length at a step, in the unit of the choice.
 std::size_t WrittenLength(const TextBlock& block, GradientDirection direction, Choice savings,
                           int step) {
     savings.merge = true;
     savings.step = step;
-    return model::CodePoints(Output(block, direction, savings));
+    return ModelLength(Output(block, direction, savings), savings.unit);
 }
 
 // The fitted step is the smallest that fits, found by writing every output.
@@ -618,6 +681,66 @@
     }
 }
 
+// Four emoji take four elements at step 1, two at step 2 and one at step 4,
+// each 26 long besides its text, and the line end is 4. The emoji count 4 in
+// characters, 8 in UTF-16 units and 16 in bytes, so one limit means another
+// step in another unit.
+TEST(FitToLimit, HoldsTheLimitInTheUnitItIsSetIn) {
+    const TextBlock block = Block({"\U0001F600\U0001F680\U0001F600\U0001F680"});
+    const struct {
+        CountUnit unit;
+        std::size_t limit;
+        int step;
+        std::size_t length;
+    } rows[] = {{CountUnit::Characters, 112, 1, 112}, {CountUnit::Utf16, 112, 2, 64},
+                {CountUnit::Bytes, 112, 2, 72},       {CountUnit::Characters, 64, 2, 60},
+                {CountUnit::Utf16, 64, 2, 64},        {CountUnit::Bytes, 64, 4, 46}};
+    for (const auto& [unit, limit, step, length] : rows) {
+        const Choice savings{false, false, false, 1, kFont, unit};
+        const Fitting fitting =
+            FitToLimit(RequestOf(block, GradientDirection::LeftToRight, savings), limit);
+        const std::string what = Describe(savings, GradientDirection::LeftToRight) + ", limit " +
+                                 std::to_string(limit);
+        EXPECT_TRUE(fitting.fits) << what;
+        EXPECT_EQ(fitting.step, step) << what;
+        EXPECT_EQ(fitting.length, length) << what;
+    }
+}
+
+// The smallest step again, in each unit, found by writing every output up to
+// the step where the whole text takes one colour.
+TEST(FitToLimit, ChoosesTheSmallestStepThatFitsInEveryCountUnit) {
+    for (const auto& text : UnitTexts()) {
+        const TextBlock block = Block(text);
+        const int steps = block.lineCount() + block.longestLine();
+        for (const auto& [direction, step, format] : Cases({1})) {
+            for (const CountUnitInfo& unit : kCountUnits) {
+                const Choice savings{false, false, false, step, format, unit.id};
+                std::vector<std::size_t> lengths(1); // by step; there is no step 0
+                for (int at = 1; at <= steps; ++at) {
+                    lengths.push_back(WrittenLength(block, direction, savings, at));
+                }
+                const std::size_t oneColor = lengths.back();
+                for (const std::size_t limit :
+                     {oneColor - 1, oneColor, lengths[2], lengths[1] - 1, lengths[1]}) {
+                    const auto smallest =
+                        std::find_if(lengths.begin() + 1, lengths.end(),
+                                     [limit](std::size_t length) { return length <= limit; });
+                    const Fitting fitting = FitToLimit(RequestOf(block, direction, savings), limit);
+                    const std::string what =
+                        Describe(savings, direction) + ", limit " + std::to_string(limit);
+                    EXPECT_EQ(fitting.oneColorLength, oneColor) << what;
+                    ASSERT_EQ(fitting.fits, smallest != lengths.end()) << what;
+                    if (fitting.fits) {
+                        EXPECT_EQ(fitting.step, smallest - lengths.begin()) << what;
+                        EXPECT_EQ(fitting.length, *smallest) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FitToLimit, TurnsDownWhatDoesNotFitEvenInOneColour) {
     const TextBlock block = Block(LargestBlock());
     const Fitting fitting = FitToLimit(RequestOf(block, GradientDirection::DiagonalUp, {}), 1'000);
